Loading a stored thumbnail with LoadFromMemory handles most pixels more than once. The rows are decoded top-down into the holder's own block and then swapped into bottom-up order through a spare row buffer. Until that finishes, the holder owns a block that may be only partly written.

The rows should land in their final order as they are decoded, and the holder should take the picture over only once it is complete. The packed bitmap must stay the same byte for byte, and a failed load must still leave the holder empty. Callers should notice no other difference.

LoadFromMemory turns the JPEG bytes of a stored thumbnail into a packed bitmap: a header, a grey palette when there is one channel, and the pixel rows. It does this in two passes. It calls SetDestination with the start of the pixel area and a positive step, so the decoder puts the picture's top row first. TurnRowsUpsideDown then exchanges the rows in pairs, because a bitmap with a positive biHeight keeps its bottom row first.

The second pass is pure overhead. It allocates a vector of one row, and for each pair of rows it makes three memcpy calls of a full step. Stored thumbnails are what cells and face crops load from blobs, so this cost probably recurs for every picture that comes into view. No single load is slow because of it, but the work has no lasting result: it only corrects an order that was chosen a few lines earlier.

The decoder can already avoid it. The comment on SetDestination in JpegDecoder.h says that pixels is the picture's top row, and that a negative lineStep puts each row before the one above it, as bitmaps kept from the bottom row up have it. That is exactly this layout. If I pass the address of the last row in memory and the negated step, each row is written where it finally belongs.

The second awkward point is ownership. The present code assigns the new block to m_bits before anything is written into it, then fills in the header, the palette and the pixels through the member. Its own comment admits that the block is already a member and may be partly written, so the failure branch has to call FreeBits. m_loaded stays false meanwhile, so nothing reads the partial block, but its prompt release depends on remembering the cleanup.

I prefer to decode into a local ThumbnailBlock and move it into m_bits after the last step. A failed decode then simply returns FALSE and the local block releases itself. The same holds if something throws during decoding: today the member would keep an unfinished block until the next load or FreeBits, whereas a local one goes with the stack frame.

The visible contract for failures does not change. The comment at the top of the file says that LoadFromMemory empties the holder first, and I keep that, because the class promises an empty holder after a failure. Keeping the previous picture, as the file loads do, would be a different promise, and callers may rely on the present one. Emptying first also means that the old and new blocks need not exist at the same time.

The function currently mixes four jobs: reading the JPEG header, computing the layout, writing the bitmap header and palette, and decoding. The computed offset, step and size all follow from width, height and channels. I gather those three numbers in a small file-local struct, StoredBitmapLayout, which derives the palette entries, the pixel offset, the row bytes, the step and the block size. Two helpers use it: WriteHeaderAndPalette fills the front of the block, and DecodeBottomUp runs the decoder. None of this needs a new member, so the class declaration stays as it is.

I considered keeping the top-down rows and giving the bitmap a negative biHeight instead. That would also remove the swap, but it would change what Header and Pixels hand out. The class describes its rows as bottom-up, and an existing check looks for the top row of a 30-line picture at Pixels() + 29 * 120. Every reader of the block would have to learn a second order, so the decoder's negative step is the better place for the change.

Take a colour picture of 63 × 5 pixels. A row has 189 bytes of pixels and a step of 192, and the pixels start at offset 40, so the block is 5 × 192 + 40 = 1000 bytes. Under the present lines the decoder writes the top row at pixel offset 0 and the bottom row at 768. The swap then exchanges rows 0 and 4, then 1 and 3, which is six memcpy calls of 192 bytes, or 1152 bytes copied. Under the new lines the destination is pixels + 768 with a step of -192. The top row goes to 768, the next to 576, and the bottom row to 0. The final contents match and nothing is copied afterwards.

A grey picture of 160 × 120 shows the palette case. The offset is 40 + 256 × 4 = 1064 and the step is 160, so the pixels take 19200 bytes. Today 60 pairs are swapped, which copies 28800 bytes on top of the decoding. With the new lines the top row starts at pixel offset 119 × 160 = 19040 and the rows run down to offset 0. The palette still holds 256 grey levels, and biClrUsed and biClrImportant stay at 256.

Very small pictures need no special branch. With a height of 1 the destination is pixels + 0, and the negative step leads to no other row. The check that both sides are at least 1 comes before any layout is computed, so height - 1 is never negative. The upper bound on the sides is also tested before the layout is used, which keeps the comment above that check true.

ClearRowPadding stays and needs no change in itself. It walks the rows by their position in memory and clears the bytes between the row's pixels and the step, so it does not matter which picture row lies where. It still has to run after decoding, because the block starts uninitialised. In the 63-pixel example it clears three bytes at the end of each of the five rows.

The comment at the top of the file has to follow, since it says that LoadFromMemory decodes straight into the member block. It should say instead that the rows are decoded bottom-up into a local block, which the holder takes over once it is whole. TurnRowsUpsideDown loses its only purpose and goes, together with its spare row.

A test should pin down the order and the bytes rather than the route. A picture with different top and bottom bands, an odd height and a width that needs padding should put its top band at the highest row offset, have zeros in the padding, and keep the offsets 40 and 1064 for colour and grey. Truncated JPEG data loaded into a holder that already has a picture should return FALSE, with IsLoaded false and both Header and Pixels null. The existing checks on row order and the palette offset should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps one decoded picture in a single packed block of header, optional grey palette and pixel
  * rows, and paints it through DrawDib. File loads go through LoadFromFile, which decodes into
  * local objects and swaps the result in under g_paintLock, so a failed load changes nothing.
- * LoadFromMemory empties the holder first and decodes straight into the member block. The m_loaded
- * flag gates Header, Pixels and Draw. Drawing also records where it took place, and TakePicture
- * keeps those rectangles when the picture changes.
+ * LoadFromMemory empties the holder first, decodes the rows bottom-up into a local block and takes
+ * that block over once it is whole. The m_loaded flag gates Header, Pixels and Draw. Drawing also
+ * records where it took place, and TakePicture keeps those rectangles when the picture changes.
  */
 #include "ThumbnailImage.h"
 
@@ -27,20 +27,27 @@
 
 constexpr int kGreyPaletteEntries = 256;
 
-// The decoder writes rows top-down; a bitmap with a positive height keeps them bottom-up.
-void TurnRowsUpsideDown(BYTE* pixels, int step, int height)
-{
-    std::vector<BYTE> row(static_cast<size_t>(step));
-    // Rows change places in pairs from the outside inward, through one spare row. With height 5,
-    // rows 0 and 4, then 1 and 3, are swapped and row 2 stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        BYTE* upper = pixels + static_cast<ptrdiff_t>(top) * step;
-        BYTE* lower = pixels + static_cast<ptrdiff_t>(bottom) * step;
-        std::memcpy(row.data(), upper, row.size());
-        std::memcpy(upper, lower, row.size());
-        std::memcpy(lower, row.data(), row.size());
-    }
-}
+// How a stored thumbnail lies in its packed block: header, palette for grey data, padded pixel rows.
+struct StoredBitmapLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    int PaletteEntries() const { return channels == 1 ? kGreyPaletteEntries : 0; }
+    // The pixels begin after 40 bytes for colour and after 40 + 256 × 4 = 1064 bytes for grey.
+    int BitsOffset() const
+    {
+        return static_cast<int>(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(PaletteEntries()) * sizeof(RGBQUAD));
+    }
+    int RowBytes() const { return width * channels; }
+    // Bitmap rows end on a four-byte boundary: 63 pixels of 3 channels take 189 bytes and get a
+    // step of 192.
+    int Step() const { return (RowBytes() + 3) & ~3; }
+    size_t BlockSize() const
+    {
+        return static_cast<size_t>(Step()) * static_cast<size_t>(height) + static_cast<size_t>(BitsOffset());
+    }
+};
 
 // The decoder writes only the pixels of a row: the bytes that pad it to a whole number of words get zeros.
 void ClearRowPadding(BYTE* pixels, int step, int rowBytes, int height)
@@ -51,6 +58,38 @@
     // end of each row.
     for (int y = 0; y < height; ++y)
         std::memset(pixels + static_cast<ptrdiff_t>(y) * step + rowBytes, 0, static_cast<size_t>(step - rowBytes));
+}
+
+// Fills the block up to its pixels.
+void WriteHeaderAndPalette(BYTE* block, const StoredBitmapLayout& layout)
+{
+    const int paletteEntries = layout.PaletteEntries();
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = layout.width;
+    header->biHeight = layout.height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(8 * layout.channels);
+    header->biCompression = BI_RGB;
+    header->biClrUsed = header->biClrImportant = static_cast<DWORD>(paletteEntries);
+    auto* palette = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < paletteEntries; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        palette[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// A bitmap with a positive height keeps its rows bottom-up, so the decoder starts at the last row in
+// memory and steps backwards: with height 5 and step 192, the top row goes to offset 768, the bottom row to 0.
+bool DecodeBottomUp(CJpegDecoder& decoder, BYTE* pixels, const StoredBitmapLayout& layout)
+{
+    const int step = layout.Step();
+    BYTE* topRow = pixels + static_cast<ptrdiff_t>(layout.height - 1) * step;
+    return decoder.SetDestination(topRow, -step, layout.width, layout.height, layout.channels,
+               JpegColourOfChannels(layout.channels), 0, 8, kJpegScaleFull)
+            == kJpegOk
+        && decoder.ReadData() == kJpegOk;
 }
 
 } // namespace
@@ -138,59 +177,32 @@
         return FALSE;
     CJpegMemoryStream stream;
     CJpegDecoder decoder;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+    StoredBitmapLayout layout;
     int jpegColour = 0;
     int sampling = 0;
     int precision = 0;
     // The sides are bounded before any size is computed from them, which limits both the row
     // arithmetic and the allocation.
     if (stream.Open(data, length) != kJpegOk || decoder.SetSource(&stream) != kJpegOk
-        || decoder.ReadHeader(&width, &height, &channels, &jpegColour, &sampling, &precision) != kJpegOk || width < 1
-        || height < 1 || width > kLargestStoredThumbnailSide || height > kLargestStoredThumbnailSide || channels < 1)
-        return FALSE;
-
-    const int paletteEntries = channels == 1 ? kGreyPaletteEntries : 0;
-    // The pixels begin after 40 bytes for colour and after 40 + 256 × 4 = 1064 bytes for grey.
-    const int offset = static_cast<int>(sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD));
-    // Bitmap rows end on a four-byte boundary: 63 pixels of 3 channels take 189 bytes and get a
-    // step of 192.
-    const int step = (width * channels + 3) & ~3;
-    const size_t size = static_cast<size_t>(step) * static_cast<size_t>(height) + static_cast<size_t>(offset);
-    m_bits = AllocateThumbnailBlock(size);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_bits.get());
-    *header = BITMAPINFOHEADER{};
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(8 * channels);
-    header->biCompression = BI_RGB;
-    header->biClrUsed = header->biClrImportant = static_cast<DWORD>(paletteEntries);
-    auto* palette = reinterpret_cast<RGBQUAD*>(m_bits.get() + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < paletteEntries; ++i) {
-        const auto level = static_cast<BYTE>(i);
-        palette[i] = RGBQUAD{level, level, level, 0};
-    }
-
-    BYTE* pixels = m_bits.get() + offset;
-    const bool decoded = decoder.SetDestination(pixels, step, width, height, channels, JpegColourOfChannels(channels),
-                             0, 8, kJpegScaleFull)
-            == kJpegOk
-        && decoder.ReadData() == kJpegOk;
-    // The block is already a member and may be partly written, so it is dropped; m_loaded becomes
-    // true only after the last step.
-    if (!decoded) {
-        FreeBits();
-        return FALSE;
-    }
-    ClearRowPadding(pixels, step, width * channels, height);
-    TurnRowsUpsideDown(pixels, step, height);
-    m_bitsOffset = offset;
-    m_width = width;
-    m_height = height;
-    m_channels = channels;
+        || decoder.ReadHeader(&layout.width, &layout.height, &layout.channels, &jpegColour, &sampling, &precision)
+            != kJpegOk
+        || layout.width < 1 || layout.height < 1 || layout.width > kLargestStoredThumbnailSide
+        || layout.height > kLargestStoredThumbnailSide || layout.channels < 1)
+        return FALSE;
+
+    // The block stays local until it is whole, so a failed decode leaves the holder empty.
+    ThumbnailBlock bits = AllocateThumbnailBlock(layout.BlockSize());
+    WriteHeaderAndPalette(bits.get(), layout);
+    BYTE* pixels = bits.get() + layout.BitsOffset();
+    if (!DecodeBottomUp(decoder, pixels, layout))
+        return FALSE;
+    ClearRowPadding(pixels, layout.Step(), layout.RowBytes(), layout.height);
+
+    m_bits = std::move(bits);
+    m_bitsOffset = layout.BitsOffset();
+    m_width = layout.width;
+    m_height = layout.height;
+    m_channels = layout.channels;
     m_loaded = true;
     return TRUE;
 }
